A row filter on an array dataset cannot safely ask the dataset about itself. If a filter handler calls `CurrentIndex()` while the filtered list is being built, it gets either -1 or endless recursion, and asking for the row count recurses too. If the handler causes the rows to be dropped, for example by moving the master, the list can end up cut short or with duplicates.

During filtering, `CurrentIndex()` should give the owner's index of the row under test, and the row count should cover the rows accepted so far. Rows that change midway should still produce a correct list, or a clear error if they keep changing.

The filtered list is built lazily in `shownRows`. While `shownValid_` is false, it clears `shown_`, asks for the count if needed, and runs every owner row through `acceptRow`. It sets `shownValid_` only after the loop. That ordering is right for exceptions, because a list cut short by a throw is not taken as complete. It also means that, for the whole duration of the loop, any code that asks for the list sees it as missing and starts building it again.

The code most likely to ask is the filter handler, because `acceptRow` runs it and the handler receives the dataset. `CurrentIndex` checks `row < doRowCount()`, and `doRowCount` begins with `shownRows`. So a handler that calls `CurrentIndex` at a valid position clears the half-built list and restarts the loop at row 0. That calls the handler again, which does the same, and the recursion ends only when the stack runs out.

If the position is -1, the `row >= 0` test short-circuits and the handler gets -1 for each row. That is not a crash, but it is useless. Take five owner rows and a handler that accepts owner indexes 1, 3 and 4 by asking `CurrentIndex`. Today it either recurses or compares -1 five times and accepts no row. The natural answer is the index of the row under test, since the fields already read that row inside `onFilterRecord`.

The second problem is an invalidation that arrives during the loop. `invalidateRows` clears `shown_` and sets `count_` to -2, and the loop condition reads `count_` directly. Suppose a plain invalidation happens while row 2 of five is tested and the row is accepted. The loop pushes 2 into the emptied list, then stops because 3 is not below -2, and marks the list valid. The dataset then shows one row, owner index 2, until the next invalidation.

A master change during the loop goes wrong differently. `MasterChanged` invalidates and then calls `doRowCount`, which runs a complete nested build. If the handler accepts every row and does not move the master again, the nested build leaves {0, 1, 2, 3, 4} and a count of 5. The outer loop then resumes at row 2 and appends 2, 3 and 4, so eight rows are shown for five. The list is also no longer ascending, which a binary search over it would depend on.

Both problems have the same cause: the class has no notion that a build is in progress. I need to know which row the build is at and whether the rows were dropped under it. These facts matter only while `shownRows` is on the stack, so they belong to a stack object rather than to the dataset. A small `FilterScan` in an anonymous namespace holds them and keeps the class declaration as it is.

Scans can nest across datasets, since one dataset's filter may read another that is filtered too. So the scans form a chain, and `FilterScan::of` looks for the one that belongs to a given dataset. The chain head is `thread_local`, so datasets used on separate threads do not see each other's scans. The destructor unlinks the scan, which also covers an exception thrown by a handler or by reading a row.

I considered setting `shownValid_` before the loop and resetting it on failure, which would need no extra object. That stops the recursion, but a nested invalidation followed by a nested build would leave the flag true again. The outer loop could not tell that its list had been replaced, and the duplicates would remain. It also gives `CurrentIndex` no way to find the row under test.

With the scan in place, `shownRows` returns the partial list to a nested caller. In the example, when the handler is at owner row 4, the list holds {1, 3} and `doRowCount` gives 2. This is a sensible meaning for a count taken mid-filter, and it lets a handler compare against rows it has already let through. `CurrentIndex` returns the scan's index, so it gives 0 to 4 in turn and the finished list is {1, 3, 4}. While the owner is being asked for its count, no row is under test and the index is -1.

For invalidations, `invalidateRows` marks the running scan stale. The loop stops at the next check, does not push the row it was testing, and starts over. Before the new pass I invalidate once more, because `readRow` may have cached a row after the invalidation that arrived while it was reading. In the master example, the first pass is abandoned at row 2 and the second yields {0, 1, 2, 3, 4} exactly once.

Starting over needs a limit. A handler that invalidates on every row would otherwise loop forever, which is no better than the recursion. A handler that moves the master once settles on the second pass, so three restarts leave ample room. After that I throw `EEzArrayDatasetError`, with the caches already dropped, so the next read starts clean. Keeping the last partial list instead would hide the mistake behind missing rows.

`MasterChanged` also has to behave differently during a scan. If it went on as now, it would take its count from a list that was just emptied, resync to -1 and announce a layout without rows. So it returns after the invalidation, and `shownRows` does the rest once the new list is complete: it clamps the position, resyncs and notifies. This happens after any restarted scan, provided the dataset is active, and after the scan object is gone, so calls made from the notification see a finished list.

For an undisturbed scan, the visible result stays as it is: the same rows are read in the same order, the owner is asked for its count at the same point, and no extra notification goes out. Outside a scan, `CurrentIndex` follows its present path. This matters because the program uses `CurrentIndex` of a master to find the detail's data. Comments that promise a single read per owner row have to mention the restart.

Tests should pin the indexes a filter handler gets from `CurrentIndex` both on open and on a refresh with a current row, since today these two fail differently. Another should check the count seen inside the handler. A third should move the master once from the handler and expect each row exactly once, with the position inside the new range. The last should invalidate on every row and expect `EEzArrayDatasetError`. How the base class positions itself when the scan runs during its own open still has to be checked there, though it probably sets the row itself afterwards.

@@ -3,14 +3,58 @@
  * index. The base class asks by shown row; shownRows and ownerIndex turn that into the owner's
  * index, and readRow fills the cache through DoGetFieldValue. The count, the filtered list and the
  * cached rows are dropped together after an open, close, refresh, post, delete or master change,
- * so the next read asks again. The blob stream edits its own byte copy and hands it to the field
- * on destruction.
+ * so the next read asks again. While the filtered list is built, the callbacks may ask the dataset
+ * about itself: they see the rows accepted so far, and dropping the rows starts the list over. The
+ * blob stream edits its own byte copy and hands it to the field on destruction.
  */
 #include "common/qw/ezvirtualdataset.h"
 
 #include "platform/ui/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a filtered list is started over because the rows changed under it. A handler that
+// changes them once settles on the second pass; one that always does would never end.
+constexpr int MaxScanRestarts = 3;
+
+// The building of one dataset's filtered list, alive while shownRows runs the filter. Scans nest
+// when the filter of one dataset reads another filtered one, so they form a chain per thread.
+class FilterScan {
+public:
+    explicit FilterScan(const TCustomEzArrayDataset& dataset)
+        : dataset_(&dataset)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FilterScan() { innermost_ = outer_; }
+    FilterScan(const FilterScan&) = delete;
+    FilterScan& operator=(const FilterScan&) = delete;
+
+    // The scan in progress over this dataset, or nullptr.
+    static FilterScan* of(const TCustomEzArrayDataset& dataset)
+    {
+        for (FilterScan* scan = innermost_; scan; scan = scan->outer_) {
+            if (scan->dataset_ == &dataset)
+                return scan;
+        }
+        return nullptr;
+    }
+
+    // The owner's index of the row being tested, -1 between passes.
+    int index = -1;
+    // The rows were dropped since the pass began.
+    bool stale = false;
+
+private:
+    const TCustomEzArrayDataset* dataset_;
+    FilterScan* outer_;
+    inline static thread_local FilterScan* innermost_ = nullptr;
+};
+
+} // namespace
 
 TCustomEzArrayDataset::TCustomEzArrayDataset(const QString& name)
     : db::Dataset(name)
@@ -75,6 +119,10 @@
     if (!isActive())
         return;
     invalidateRows();
+    // A filter that caused this is still running; its list starts over, and shownRows then moves
+    // the position and notifies.
+    if (FilterScan::of(*this))
+        return;
     const int count = doRowCount();
     // The position is kept where the new rows allow it: 7 becomes 2 when three rows remain. No
     // rows needs its own case, as clamp requires a valid range.
@@ -97,6 +145,9 @@
 
 int TCustomEzArrayDataset::CurrentIndex()
 {
+    // To a filter the current row is the one being tested, as it is for the fields.
+    if (const FilterScan* scan = FilterScan::of(*this))
+        return scan->index;
     const int row = currentRow();
     // The range check must precede ownerIndex, whose at() throws for a row outside the filtered
     // list.
@@ -123,6 +174,8 @@
 
 void TCustomEzArrayDataset::invalidateRows()
 {
+    if (FilterScan* scan = FilterScan::of(*this))
+        scan->stale = true;
     rows_.clear();
     shown_.clear();
     shownValid_ = false;
@@ -152,26 +205,53 @@
 }
 
 // Null means no filter, so shown rows and owner indexes coincide. With a filter that accepts owner
-// rows 1, 3 and 4, shown row 1 is owner row 3. Building the list reads every owner row once.
+// rows 1, 3 and 4, shown row 1 is owner row 3. Building the list reads every owner row once, and
+// again from the start when the rows are dropped meanwhile.
 const std::vector<int>* TCustomEzArrayDataset::shownRows()
 {
     if (!hasRowFilter())
         return nullptr;
-    if (!shownValid_) {
-        shown_.clear();
-        if (count_ == -2)
-            count_ = GetRecordCount();
-        for (int index = 0; index < count_; ++index) {
-            if (acceptRow(readRow(index)))
-                shown_.push_back(index);
+    // A call from inside the scan gets the rows accepted so far; building the list again here
+    // would never end.
+    if (shownValid_ || FilterScan::of(*this))
+        return &shown_;
+    int restarts = 0;
+    {
+        FilterScan scan(*this);
+        for (;;) {
+            shown_.clear();
+            scan.stale = false;
+            if (count_ == -2)
+                count_ = GetRecordCount();
+            const int count = count_;
+            for (int index = 0; index < count && !scan.stale; ++index) {
+                scan.index = index;
+                if (acceptRow(readRow(index)) && !scan.stale)
+                    shown_.push_back(index);
+            }
+            scan.index = -1;
+            if (!scan.stale)
+                break;
+            // Once more, as a row being read when the rows were dropped was cached after that.
+            invalidateRows();
+            if (++restarts > MaxScanRestarts)
+                throw EEzArrayDatasetError(
+                    *this, QStringLiteral("Rows keep changing while the filter reads them."));
         }
-        // Set only after the whole loop, so a list cut short by an exception is not taken as
+        // Set only after a whole pass, so a list cut short by an exception is not taken as
         // complete.
         shownValid_ = true;
     }
+    // Whoever dropped the rows saw an unfinished list, so the position is settled only now.
+    if (restarts > 0 && isActive()) {
+        const int last = static_cast<int>(shown_.size()) - 1;
+        resync(last < 0 ? -1 : std::clamp(position(), 0, last));
+        notifyLayoutChanged();
+    }
     return &shown_;
 }
 
+// Asked from inside a filter, this counts the rows accepted so far.
 int TCustomEzArrayDataset::doRowCount()
 {
     if (const std::vector<int>* shown = shownRows())
